On the in-process PCD line, a held answer should leave back to back with the line's next answer. Today that works only when the next answer goes out at once. If the next answer is late, it overtakes the held one, which stays behind until some later answer goes out immediately. Tests that combine the two faults therefore see replies in an order the stations never gave, and a stale reply turns up one request too late. A held answer should arrive directly in front of the next answer that is not itself held, whether that one is immediate or late.

Send walks the outputs of the port's slave and sorts each one by its delivery. A late output is appended to After_Time_Out, a held one to Held, and anything else to Input. Only that last branch empties Held, by putting its bytes in front of the output's own. The comment above the branches says the same: held outputs collect until an output that goes out now.

That rule is narrower than what a held answer is meant to be. The fault is described as a buffering converter that keeps an answer back and then sends it back to back with the line's next answer, and the port's Held buffer is declared as going out in front of the next answer. Neither description limits the next answer to an immediate one. The Late branch never looks at Held, so a late answer passes the held one.

Take three requests whose answers are A1 held, A2 late and A3 immediate. After the second Send, the present lines leave A1 in Held, A2 in After_Time_Out and Input empty. The next Receive returns nothing and moves A2 into Input, and the one after that returns A2 alone. The third Send then puts A1 and A3 into Input together. The caller hears A2, A1, A3, although the stations answered A1, A2, A3.

With the new lines, the second Send takes A1 out of Held and leaves A1 followed by A2 in After_Time_Out. The next Receive still returns nothing, so the second request still sees its time-out. The Receive after that returns A1 and A2 in one piece, and the third Send puts only A3 into Input. The order is A1, A2, A3, and the stale bytes belong to the exchange that failed.

The difference matters to the S-Bus driver that sits on this line. A reply in data mode names neither its station nor its request, and after a time-out the driver owes a drain that throws away what still arrives. Under the present lines A1 escapes that drain and stands in front of A3, where the driver can probably take it for the third request's reply. That is a trap the simulated line sets by itself, not the fault the test asked for.

I handle this where the outputs are sorted, because that is where the order of the answers is known. Receive could instead join Held to After_Time_Out when it moves the late bytes. By then it cannot tell whether a held output came before or after the late one, so an answer held after a late one would be released too early and in the wrong place. Receive therefore keeps its logic, and only its comment changes.

The immediate and the late branch now need the same step: append the held bytes to the target buffer, leave Held empty, then append the output. I put that into one small helper, Append_With_Held, which works on plain QByteArray references because Port is a private struct of Sim_Saia_Line. With both branches calling it, the two kinds of delivery cannot drift apart again. The exchange with an empty QByteArray stays, so held bytes go out once and are not repeated in front of a later answer.

Several held answers in a row still collect in Held in their order, and the first output that is not held carries all of them. When nothing is held, the helper appends an empty array and then the output, so a plain late or plain immediate answer lands exactly as it does today. A held answer followed by an immediate one also gives the same bytes as before: A1 then A2, both in Input. Noise that the slave marks as going out now still takes the held bytes with it, since Send sees only the delivery of each output and not what its bytes mean.

Three comments become false or incomplete and have to follow. The overview at the top says that Receive drains all three buffers, but Held is emptied only in Send, and the overview should say which way its bytes leave. The comment in Receive speaks of the late bytes alone, while they can now begin with a held answer. The comment inside the Send loop also has to state the wider rule, including that a late output waits for a Receive that finds nothing else.

A test should send a request answered held and then one answered late, and check that the first Receive after the second Send is empty while the next returns both telegrams in their original order. A third, immediate answer should then arrive alone. It is also worth pinning down a held answer followed by an immediate one, and two held answers followed by a late one. The Received record of the line makes the overall order easy to compare.

@@ -2,8 +2,10 @@
  * Serves the link transports from a plant in the same process, and Error_Of_Answer turns the
  * delivery a machine chose into the error a caller sees. The PCD line hands sent bytes to a
  * per-port S-Bus slave and sorts its outputs into an immediate buffer, an after-time-out buffer
- * and a held buffer, which Receive drains. The panel transport maps each request straight to the
- * plant. The Modbus connection updates the plant before every call and remembers a drop.
+ * and a held buffer. Receive drains the first two; held bytes leave in front of the next output
+ * that is not held itself, through whichever of the two buffers that output goes into. The panel
+ * transport maps each request straight to the plant. The Modbus connection updates the plant
+ * before every call and remembers a drop.
  */
 #include "sim/in_process_links.h"
 
@@ -25,6 +27,17 @@
     }
     return Link_Error_Dropped;
 }
+
+namespace {
+
+// Appends an output to the buffer it arrives through, with everything held so far in front of it,
+// back to back. Held bytes go out once: nothing is held afterwards.
+void Append_With_Held(QByteArray& buffer, QByteArray& held, const QByteArray& bytes) {
+    buffer += std::exchange(held, QByteArray());
+    buffer += bytes;
+}
+
+}  // namespace
 
 Sim_Saia_Line::Port* Sim_Saia_Line::Open_Port(int32_t port_index) {
     if (port_index < 0 || port_index >= kPcd_Port_Count) return nullptr;
@@ -53,14 +66,15 @@
     if (!port) return Link_Error_Unreachable;
     Sent += bytes;
     for (const Sbus_Slave_Output& output : port->Slave->Take(bytes)) {
-        // A late output waits for a Receive that finds nothing else; held outputs collect until an
-        // output that goes out now, which then carries them in front of itself, back to back.
-        if (output.How == Delivery::Late)
-            port->After_Time_Out += output.Bytes;
-        else if (output.How == Delivery::Held)
+        // Held outputs collect until the next output that is not held, which carries them in front
+        // of itself whether it goes out now or late; so no later answer overtakes a held one. A
+        // late output, with what it carries, waits for a Receive that finds nothing else.
+        if (output.How == Delivery::Held)
             port->Held += output.Bytes;
+        else if (output.How == Delivery::Late)
+            Append_With_Held(port->After_Time_Out, port->Held, output.Bytes);
         else
-            port->Input += std::exchange(port->Held, QByteArray()) + output.Bytes;
+            Append_With_Held(port->Input, port->Held, output.Bytes);
     }
     return Link_Ok;
 }
@@ -71,7 +85,8 @@
     QByteArray bytes = std::exchange(port->Input, QByteArray());
     // Only when nothing is waiting does the late answer move into Input, so the first Receive
     // after a late reply returns empty, as a caller's time-out, and the next one returns the late
-    // bytes.
+    // bytes. These begin with any answers that were held when the late one was given, so a held
+    // answer in front of a late one also comes only after the time-out.
     if (bytes.isEmpty()) port->Input = std::exchange(port->After_Time_Out, QByteArray());
     Received += bytes;
     return bytes;
